PEBuilder::build() cannot make a sound PE32+ image with more than four sections, or a PE32 image with more than five. The header area is fixed at 0x200 bytes, so the section headers that do not fit share bytes with the first section's raw data. Tests of longer section tables need images whose section headers stay intact, with SizeOfHeaders and the raw data positions agreeing with the real length of the table. Images whose section table fits in 0x200 bytes today must come out byte for byte as they do now.

The builder treats 0x200 as a constant of the format: SizeOfHeaders is written as 0x200, and raw, the position of the first section's data, also starts at 0x200. The section table, however, grows by 40 bytes per section. The existing comment already admits that a fifth PE32+ header runs into the first section's raw data. The builder does nothing about it, so a test that adds a fifth section silently gets a damaged image, and a failure then looks like a fault in the reader.

The table starts at c + 20 + optionalSize. With c at 0x44 that is 0x148 for PE32+, where optionalSize is 240, and 0x138 for PE32, where it is 224. Four PE32+ headers end at 0x1E8, and five PE32 headers end at exactly 0x200, so those are the real limits. The present comment gives only the PE32+ one.

Take a PE32+ image with five sections of 16 data bytes each. Today the fifth header occupies 0x1E8 up to 0x210, and its characteristics go to 0x20C. The section data is copied last, so the first section's 16 bytes then replace everything from 0x200 to 0x20F, including those characteristics. With the size computed from the table, the table ends at 0x210, which rounds up to 0x400. SizeOfHeaders becomes 0x400, the five sections' data starts at 0x400, 0x600, 0x800, 0xA00 and 0xC00, and the file is 0xE00 bytes long. With four sections the end at 0x1E8 rounds up to 0x200, so SizeOfHeaders and the first data position keep their present values.

I compute the header size once, right after optionalSize, because that is the first point where both the start of the table and the number of sections are known. SizeOfHeaders and raw then both take that one value, so they cannot disagree. The buffer is resized there too, which means every section header is written into space that already exists. The resize never shrinks the buffer, since even an image without sections has a table start above zero and therefore rounds to at least 0x200.

The alternative would be a fixed larger header area, or a setting that the test chooses. A fixed larger area would move the data of every image, and tests such as those in PEInspectorTest write into their bytes at fixed offsets, so they depend on the layout. A setting would need a new member of PEBuilder in the header, and the caller would have to do arithmetic that the builder can do itself. Deriving the size leaves small images alone and asks nothing of the caller.

The headers and the raw data of each section need the same rounding, so I give it one small function and one name for the 0x200 alignment, which the optional header field at o + 36 also uses. Empty data still rounds to 0. The 40 bytes of a section header get a name as well, because the size calculation and the step through the table must agree.

One limit stays with the caller. RVAs below SizeOfHeaders belong to the headers, so a section placed below the grown size would be hidden by them. With a first section at RVA 0x1000, up to 94 sections are fine in either format. I state the requirement in a comment and do not move any RVA, because tests choose RVAs deliberately. The description of PEBuilder in ExeTestSupport.h still says that the headers take the first 0x200 bytes. That now holds only for tables that fit, so its wording should be amended separately.

A test should pin down both sides of each limit: four and five sections for PE32+, five and six for PE32. It should check SizeOfHeaders, the last section's characteristics and the first section's bytes at its raw position. Any existing test that builds a longer table would see its data move, though such a test is probably absent, given the damage described above.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// FileAlignment of the built images: the headers and each section's raw data take whole multiples
+// of it.
+constexpr std::size_t fileAlignment = 0x200;
+
+// Bytes of one entry of the section table.
+constexpr std::size_t sectionHeaderSize = 40;
+
+// Rounds up to a multiple of fileAlignment: 0x201 becomes 0x400, and 0 stays 0.
+constexpr std::size_t fileAligned(std::size_t size) {
+    return (size + fileAlignment - 1) & ~(fileAlignment - 1);
+}
+
+} // namespace
 
 std::filesystem::path temporaryFolder() {
     static const kx::test::TemporaryFolder folder;
@@ -88,6 +104,13 @@
     // 240 bytes for PE32+, 224 for PE32. A directory index above 15 would land in the section
     // table.
     const std::uint16_t optionalSize = static_cast<std::uint16_t>((pe32Plus ? 112 : 96) + 8 * 16);
+    // The section table starts at 0x148 for PE32+ and at 0x138 for PE32, so four headers (five for
+    // PE32) fit before 0x200. A longer table makes the header area grow, and the raw data starts
+    // after it. The sections of such an image need RVAs at or above the grown SizeOfHeaders, since
+    // lower ones belong to the headers.
+    const std::size_t tableStart = c + 20 + optionalSize;
+    const std::size_t headersSize = fileAligned(tableStart + sections.size() * sectionHeaderSize);
+    b.resize(headersSize, 0);
     putLE(b, c, machine, 2);
     putLE(b, c + 2, sections.size(), 2);
     putLE(b, c + 16, optionalSize, 2);
@@ -99,24 +122,21 @@
     else
         putLE(b, o + 28, imageBase, 4);
     putLE(b, o + 32, 0x1000, 4);
-    putLE(b, o + 36, 0x200, 4);
-    putLE(b, o + 60, 0x200, 4); // SizeOfHeaders
+    putLE(b, o + 36, fileAlignment, 4);
+    putLE(b, o + 60, headersSize, 4); // SizeOfHeaders
     putLE(b, o + (pe32Plus ? 108 : 92), numberOfRvaAndSizes, 4);
     const std::size_t d = o + (pe32Plus ? 112 : 96);
     for (const auto& [index, entry] : directories) {
         putLE(b, d + 8 * index, entry.first, 4);
         putLE(b, d + 8 * index + 4, entry.second, 4);
     }
-    std::size_t t = o + optionalSize;
-    std::size_t raw = 0x200;
+    std::size_t t = tableStart;
+    std::size_t raw = headersSize;
     std::vector<std::pair<std::size_t, const Section*>> placed;
-    // The PE32+ table starts at 0x148, so four headers of 40 bytes fit before 0x200; a fifth would
-    // run into the first section's raw data.
     for (const auto& s : sections) {
         for (std::size_t k = 0; k < s.name.size() && k < 8; ++k) b[t + k] = static_cast<std::uint8_t>(s.name[k]);
-        // Rounds up to a multiple of 0x200: 0x201 becomes 0x400, and empty data stays 0 and gets a
-        // raw pointer of 0.
-        const std::size_t rawSize = (s.data.size() + 0x1FF) & ~std::size_t(0x1FF);
+        // Empty data keeps a raw size of 0 and gets a raw pointer of 0.
+        const std::size_t rawSize = fileAligned(s.data.size());
         putLE(b, t + 8, s.virtualSize ? s.virtualSize : s.data.size(), 4);
         putLE(b, t + 12, s.rva, 4);
         putLE(b, t + 16, rawSize, 4);
@@ -124,7 +144,7 @@
         putLE(b, t + 36, s.characteristics, 4);
         placed.emplace_back(raw, &s);
         raw += rawSize;
-        t += 40;
+        t += sectionHeaderSize;
     }
     b.resize(raw, 0);
     // The data is copied last, once the buffer has its full size; the padding after each section
